The tests for the XDG menu say too little about what an item's entry contains. For an item that is not executable they check only that the command begins with xdg-open and a quote, so an entry opening the wrong file would pass. No case covers an .svg icon, an item without an image of its own, or execute permission deciding how an item starts. The quoting of reserved characters such as parentheses also lacks direct cases. Please cover these, because a wrong entry leaves the user with a menu item that does nothing useful.

The weakest check is the one on the entry for index.html. It searches the file for `Exec=xdg-open "` and stops at the opening quote. That proves that the item is handed to xdg-open and that something quoted follows, but it says nothing about which path is quoted or whether the quote is closed.

A concrete value shows the gap. If the entry held `Exec=xdg-open "/wrong/index.html"`, the present search would succeed, because the searched text ends before the path. What I want is a comparison with the whole value, which is `xdg-open "` followed by `program`, then `index.html` and a closing quote. The wrong path then fails, and so does anything trailing after the quote.

The third item of the same group deserves the same treatment. Its path ends in 100%$`x\y and is never created on disk, and the comment above the command text says that it must still get an entry. A file that does not exist is not executable, so its command should be xdg-open with the escaped path. I compare with `DesktopExecValue` of that path, since that function has its own literal expectations and writing all the backslashes out again would only obscure the case.

To compare that path later I need it twice: once when building the command text and once when checking the entry. I give it the local name `missing`, which keeps the two uses identical and also says why the item is interesting. The group still receives the same three paths in the same order.

For whole values I prefer a small helper to more substring searches. `valuesOf` reads the entry line by line and returns what follows the equals sign on each line that begins with the key. Returning a list rather than one string has two benefits: a missing key shows as an empty list, and a key written twice shows as two values. A substring search cannot notice the second case at all.

Matching at the start of a line matters too. A search for `Exec=` in the whole text would also hit a `TryExec=` line, whereas `starts_with` on the line does not. The helper needs `std::istringstream`, so `<sstream>` joins the includes. The existing searches for the program's icon and categories stay as they are, because they are correct and I have no reason to weaken or rewrite them.

The menu's documented rule is that an item's icon is a .png or .svg file of the same base name beside it, when there is one. The fixture puts only `orvita.png` there, so the .svg half needs its own files. The new icon test writes `handbuch.pdf` and `handbuch.svg` and expects the entry for the document to name the .svg. Installing the program in the same group shows that each item takes its own image rather than the first one found in the directory.

The item without an image needs more care in what I claim. The rule probably means that such an entry has no `Icon` line at all, but a generic themed icon would not contradict the user's interest either. I therefore check that no `Icon` line points into the program directory. With `index.html` next to `orvita.png` and `handbuch.svg`, that catches both a borrowed neighbour's image and a path to an `index.png` that does not exist. I first assert that the entry is not empty, because an unreadable file would otherwise pass this negative check.

The choice between starting an item directly and opening it with xdg-open rests on execute permission. The fixture's natural files cannot separate that from other explanations, because the program has no extension and is executable, while the document has an extension and is not. An implementation that looked at the extension would pass with them. The new test swaps the permissions: `orvita` gets 0644 and `index.html` gets 0755.

With the swap, the expected `Exec` value for `orvita` is xdg-open followed by the quoted path, and for `index.html` it is the quoted path alone. Under an extension rule both expectations would fail. I set the modes before the group is installed, since the decision is presumably taken when the entry is written. Both items go into one group, so the test does not depend on how an existing group is overwritten.

Both new tests need the same steps, so the fixture gains `install` and `entryOf`. The first takes file names relative to `program`, builds the command text for a group called Test, and asserts that connecting and executing succeed. The second reads the entry by the item's base name. I pass only lower-case names without special characters, so the base name can go straight into the file name, and the comment on the method states that restriction.

`entryOf` also runs `validate` on the file before returning its text. The tests here hold entries to desktop-file-validate, and an entry with an .svg icon or with swapped permissions should meet the same standard without each test having to remember it. The path it passes holds no single quote, which is the one character that the shell command in `validate` cannot take. Doing the validation in the fixture rather than in each test also means that a failure names the file concerned.

The quoting test shows that a percent sign alone brings on the quotes, but the other reserved characters deserve the same direct check. The desktop entry rules reserve the space, the single quote, parentheses and several shell operators, and these need quotes but no backslash inside them. A loop puts each one into a short path. For a parenthesis, the input `/x/a(b` must give the same text between double quotes. The dollar sign, the backtick and the backslash stay out of the loop, because they are escaped as well as quoted, so the simple expectation would be wrong for them.

I leave two neighbouring questions alone. When both a .png and an .svg lie beside an item, the documented rule does not say which wins, so a test would turn an accident into a promise. The same goes for two items with one base name in a group. What remains follows from documented behaviour, so the cases should pass with the program as it stands, and a failure would point to an entry that starts the wrong thing or shows the wrong picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace orvita::setup;
 using namespace orvita::testing;
@@ -39,6 +40,18 @@
             files.push_back(e.path().string().substr(root.size()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Gives back what follows "key=" on each line of a desktop entry that begins with it, in the order
+// of the file. A key that is missing gives an empty list and one written twice gives two values, so
+// a comparison with a list of one value also shows that the key stands there exactly once.
+std::vector<std::string> valuesOf(const std::string& entry, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    return values;
 }
 
 } // namespace
@@ -56,6 +69,28 @@
         WriteBytes(program + "orvita.png", "png");
         WriteBytes(program + "index.html", "<html></html>");
     }
+
+    // Makes a group "Test" of the named files of the program directory.
+    void install(const std::vector<std::string>& files) {
+        std::vector<std::string> paths;
+        for (const std::string& file : files)
+            paths.push_back(program + file);
+        const auto text = BuildGroupCommandText("Test", paths);
+        ASSERT_TRUE(text);
+        XdgMenuShell shell;
+        ASSERT_TRUE(shell.Connect());
+        ASSERT_TRUE(shell.Execute(*text));
+    }
+
+    // The text of the entry that install() made for an item, which must also pass the validator.
+    // stem is the item's file name without its extension; it goes into the entry's file name as it
+    // is, so it may hold only lower-case letters and digits.
+    std::string entryOf(const std::string& stem) const {
+        const std::string path = places.xdgData + "applications/orvita-test-" + stem + ".desktop";
+        EXPECT_EQ(validate(path), "") << path;
+        return ReadBytes(path);
+    }
+
     SetupPlaces places;
     // The directory with its closing '/', not a file, so file names are appended directly.
     std::string program;
@@ -67,8 +102,9 @@
     // The title holds ü as the single byte FC, while the files are expected to hold UTF-8. The
     // third item is never created on disk and must still get an entry; its name collects
     // characters that need escaping.
-    const auto text = BuildGroupCommandText(
-        "Adressen & B\xFCro", {program + "orvita", program + "index.html", places.temporary.path() + "100%$`x\\y"});
+    const std::string missing = places.temporary.path() + "100%$`x\\y";
+    const auto text =
+        BuildGroupCommandText("Adressen & B\xFCro", {program + "orvita", program + "index.html", missing});
     ASSERT_TRUE(text);
     ASSERT_TRUE(shell.Execute(*text));
 
@@ -96,8 +132,16 @@
     // Unlike Exec, the Icon path stands without quotes, even with a space in it.
     EXPECT_NE(program_entry.find("Icon=" + program + "orvita.png\n"), std::string::npos);
     EXPECT_NE(program_entry.find("Categories=Office;"), std::string::npos);
-    // Not executable: opened with the desktop's program for it.
-    EXPECT_NE(ReadBytes(apps + "orvita-adressen-b-ro-index.desktop").find("Exec=xdg-open \""), std::string::npos);
+    // Not executable: opened with the desktop's program for it. The whole value is compared, so
+    // that the entry is known to open this very file.
+    const std::string index_entry = ReadBytes(apps + "orvita-adressen-b-ro-index.desktop");
+    EXPECT_EQ(valuesOf(index_entry, "Exec"), std::vector<std::string>{"xdg-open \"" + program + "index.html\""})
+        << index_entry;
+    // A file that does not exist is not executable either. DesktopExec below checks the escaping
+    // itself against literals.
+    const std::string missing_entry = ReadBytes(apps + "orvita-adressen-b-ro-100-x-y.desktop");
+    EXPECT_EQ(valuesOf(missing_entry, "Exec"), std::vector<std::string>{"xdg-open " + DesktopExecValue(missing)})
+        << missing_entry;
     // FC has become C3 BC here. The & stays as it is in this format, whereas the XML menu below
     // needs &amp;.
     EXPECT_NE(ReadBytes(places.xdgData + "desktop-directories/orvita-adressen-b-ro.directory")
@@ -109,6 +153,32 @@
     // the names written under the data directory.
     EXPECT_NE(menu.find("<Filename>orvita-adressen-b-ro-orvita.desktop</Filename>"), std::string::npos);
     EXPECT_NE(menu.find("<Directory>orvita-adressen-b-ro.directory</Directory>"), std::string::npos);
+}
+
+// The three items lie in one directory, so an icon taken from a neighbour would show.
+TEST_F(XdgMenuShellTest, IconIsTheImageWithTheItemsOwnBaseName) {
+    WriteBytes(program + "handbuch.pdf", "pdf");
+    WriteBytes(program + "handbuch.svg", "<svg/>");
+    install({"orvita", "handbuch.pdf", "index.html"});
+
+    EXPECT_EQ(valuesOf(entryOf("orvita"), "Icon"), std::vector<std::string>{program + "orvita.png"});
+    EXPECT_EQ(valuesOf(entryOf("handbuch"), "Icon"), std::vector<std::string>{program + "handbuch.svg"});
+    // index.html has no image of its own, so its entry must not point to one in the directory.
+    // An entry that cannot be read would pass that check, hence the first one.
+    const std::string index_entry = entryOf("index");
+    ASSERT_FALSE(index_entry.empty());
+    EXPECT_EQ(index_entry.find("Icon=" + program), std::string::npos) << index_entry;
+}
+
+// Turns the fixture's permissions round, so that neither the name nor the extension of an item can
+// explain the result.
+TEST_F(XdgMenuShellTest, ExecutePermissionDecidesHowAnItemStarts) {
+    ::chmod((program + "orvita").c_str(), 0644);
+    ::chmod((program + "index.html").c_str(), 0755);
+    install({"orvita", "index.html"});
+
+    EXPECT_EQ(valuesOf(entryOf("orvita"), "Exec"), std::vector<std::string>{"xdg-open \"" + program + "orvita\""});
+    EXPECT_EQ(valuesOf(entryOf("index"), "Exec"), std::vector<std::string>{"\"" + program + "index.html\""});
 }
 
 TEST(DesktopExec, QuotesAndEscapesAsDesktopEntriesRequire) {
@@ -123,6 +193,12 @@
     EXPECT_EQ(DesktopExecValue("/x/a\\b"), "\"/x/a\\\\\\\\b\"");
     // A % is enough to bring on the quotes, though the path has no space.
     EXPECT_EQ(DesktopExecValue("/x/100%"), "\"/x/100%%\"");
+    // Each of these is reserved in an Exec line and brings on the quotes by itself, but takes no
+    // backslash inside them.
+    for (const char c : std::string(" '<>~|&;*?#()")) {
+        const std::string path = std::string("/x/a") + c + "b";
+        EXPECT_EQ(DesktopExecValue(path), "\"" + path + "\"") << path;
+    }
 }
 
 TEST(XdgMenuShellPartner, NoWritableMenuLocationMeansNoPartner) {
